The find dialog test stops waiting for the saved document as soon as the file differs from the original text, so a read during the save can fail a correct run. It should wait for the finished document, so that a failure points to the reader.

After Z is typed and Ctrl+S is sent, the test polls the document and leaves the loop once `saved` is different from "fish one fish two fish three.". Different is not the same as finished. The reader is another process, so the test can read the file at any moment of the save. The loop also turns a failed open into an empty `QByteArray`, which counts as a difference too. In either case, `QCOMPARE` then judges a state that was only passing.

Suppose the reader truncates the file before writing it, which I have not checked. A read at that moment gives "", the loop breaks, and the comparison with "fish one Z two fish three." fails although the save is about to succeed. A read that returns "fish one Z" ends the same way. With the new check, both values are simply not yet the expected one, so polling goes on until the full text is there.

I considered ignoring only empty reads, but partial content would still slip through. A fixed pause before reading would only be a guess at how long a save takes. Waiting for the expected bytes covers every intermediate state, and `QTRY_COMPARE_WITH_TIMEOUT` from Qt Test does exactly that while still reporting both values on failure. It needs an expression that it can evaluate repeatedly, so the read moves into a small static function, `contentOf`. That function still returns an empty array when the file cannot be opened, which is right here because the expected text is not empty.

The limit stays at 15000 ms and the expected text is unchanged, so the check is no looser. A wrong result such as "Z one fish two fish three." still fails, though only after the timeout instead of at the first read. A document that is never saved runs into the timeout, as it does today. The window is still closed only after the complete text has been seen in the file.

@@ -137,6 +137,13 @@
     return false;
 }
 
+// What the file holds now; empty when it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Find Next leaves the keyboard with the find dialog: Enter typed twice there, as a user does,
 // finds two hits one after the other and never types into the text. (The second hit is then
 // overtyped in the editor and the document saved, so that the file shows both.)
@@ -178,16 +185,8 @@
     // Z typed over the selection, then saved.
     x.Type(w, QStringLiteral("Z"));
     x.Key(w, QStringLiteral("ctrl+s"));
-    QByteArray saved;
-    QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        QFile f(doc);
-        saved = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        if (saved != "fish one fish two fish three.")
-            break;
-        QThread::msleep(50);
-    }
-    QCOMPARE(saved, QByteArray("fish one Z two fish three."));
+    // A read during the save may find the file empty or half written: wait for the whole text.
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(doc), QByteArray("fish one Z two fish three."), 15000);
     QVERIFY2(x.CloseWindow(w, p), "the reader did not close");
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
 }
